When URL_DecodeMultiByte refuses an escape, its error quotes the two characters after the "%" and says nothing about where they stand. In a long form field with many escapes, that leaves the reader searching for the faulty one. The message should also give the escape's position, counted from 1, and the length of the text. Control characters in the quoted part should appear in a readable form, because today a line break splits the message and a NUL cuts it short. Error kinds, the existing wording and decoded results must stay as they are.

URL_DecodeMultiByte has two refusals. When nettext::ReadHex rejects the characters after a "%", it throws a TypeMismatch whose text is "URL_DecodeMultiByte: escape no hexadecimal: %" followed by those characters. When a code from 127 up has nothing after it, it throws an InvalidArgument with "falta el segundo byte de %" and the two digits. Both messages quote the escape, and neither says where in sInput it was found, although the loop index i holds exactly that at the moment of the throw.

The gap matters most when the text is long. A form field can carry a great many escapes, and a sequence such as "%zz" may occur more than once, so the quoted characters do not identify the place. A lone "%" at the very end is worse, because two is then empty and the message simply ends in a percent sign. The reader cannot tell from it that the text was probably cut off there.

There is a second weakness in the same messages. The variable two is appended raw, and when ReadHex has refused it, it can hold any bytes at all. A carriage return and a line feed after the "%" break the message over two lines. A NUL is worse still: AddsError derives from std::runtime_error, so a reader of what() gets a C string that ends at the NUL. A position appended after the raw characters would then be lost in precisely the case where it is needed, so the quoting has to be made safe together with the position.

I want one place that builds both messages, so I plan a local function, EscapeError, that takes the kind, the problem text, the input and the index of the "%". It quotes up to two characters after that index, which is the same substr that produces two. It then appends the column and the length. It returns the AddsError and leaves the throw at the call site, so the control flow in the loop stays as easy to follow as it is now.

The column counts from 1, because AddsVar's header states 1-based character positions for this utility class, and one byte of Windows-1252 is one character. The index i is therefore reported as at + 1. The existing messages are in Spanish, so the suffix is too: " (columna N de M)". I choose "columna" because it needs no accent, which keeps the literal plain ASCII. I also put the suffix at the end, so for printable characters the new message starts with the complete old one.

Take "a=1&b=%zz", which has nine characters with the "%" at index 6. Today it gives "URL_DecodeMultiByte: escape no hexadecimal: %zz". With the new lines it gives the same text followed by " (columna 7 de 9)". For "Espa%F1" the code is 241, so a second byte is required; i is 4, i + 3 equals the length 7, and the text is refused. Today's message ends in "falta el segundo byte de %F1", and the new one continues with " (columna 5 de 7)".

For the control characters, take an "x", a "%", a carriage return and a line feed. The present message contains the two raw bytes and so breaks across lines. The new one ends in "%\x0D\x0A (columna 2 de 4)". I convert the codes below 0x20 and the code 0x7F, and leave the rest alone, including the bytes from 0x80 up. Most of those are printable characters in this code page, and rewriting them would change messages that read well today.

I considered quoting a longer stretch of the input around the escape, since that would let somebody find the place without counting. I decide against it, because these are form and query values, and their contents do not belong in an error text beyond the two characters already quoted there. The column together with the length is enough for anyone who holds the text. For a lone final "%" the two numbers are equal, which tells the reader that the text stops right there.

Writing a control character in hexadecimal needs the split of a byte into two digits. URL_Encode already does that split, and the code that builds nextHex does it again. Rather than spell it once more, I give it a small function, HexPair, and let these three use it. It takes an unsigned char, since a negative plain char shifted right by four would index outside kHex. The comment in URL_Encode that warns about this has to change, because the shift no longer stands in that function. Its output stays the same: 0xF1 still becomes "%F1".

The value nextHex must keep its odd case. For a byte below 16 it is a single digit, and that affects the number which Var_HexToChar reads from two + nextHex. So HexPair replaces just the branch for 16 and above, and the one-digit branch stays. The conditions before both throws also stay exactly as they are, so the same inputs are refused and accepted as before, with the same AddsError kinds.

What a caller can notice is therefore the message text alone. The function's result and the kind it throws do not move. Code that catches by type or by kind() is unaffected, and a search for the old wording still succeeds when the quoted characters are printable. A comparison with the complete old message would fail, so it still has to be checked that no test or handler makes one; I think that is unlikely, since kind() exists for telling the failures apart.

A test should pin down the complete messages for "a=1&b=%zz" and "Espa%F1", including their kinds, and for a text that ends in a lone "%", where column and length must be equal. One more case should place a NUL directly after the "%" and check that what() still reaches the closing bracket, since that proves that the quoting protects the position. The existing encoding cases already cover HexPair through URL_Encode, and a byte such as 0xF1 among them guards the unsigned conversion.

@@ -1,5 +1,8 @@
 // URL encoding and decoding of query values and form fields.  The escapes
-// carry the character's Windows-1252 code.
+// carry the character's Windows-1252 code.  The error for an escape that
+// URL_DecodeMultiByte refuses tells the escape's column in the text, counted
+// from 1 as AddsVar counts positions.
+#include <string>
 #include <string_view>
 
 #include "comms/network/adds_net.h"
@@ -11,8 +14,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The two digits of a byte, the high half first: 0xF1 gives "F1".  The parameter is unsigned
+// because a negative plain char shifted by 4 would index outside kHex.
+std::string HexPair(unsigned char c) {
+  return std::string{kHex[c >> 4], kHex[c & 15]};
+}
+
 bool Kept(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text as an error can quote it: a control character is written as "\x" and its two digits, so
+// that a line break does not split the message and a NUL does not cut what() short.
+std::string Quotable(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += HexPair(c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The error for the escape whose "%" stands at index `at` of `text`.  The message is `problem`, the
+// escape itself, and then its column and the length of the text.
+AddsError EscapeError(AddsError::Kind kind, const std::string& problem, const std::string& text,
+                      size_t at) {
+  std::string message = "URL_DecodeMultiByte: " + problem + "%" + Quotable(text.substr(at + 1, 2));
+  message += " (columna " + std::to_string(at + 1) + " de " + std::to_string(text.size()) + ")";
+  return AddsError(kind, message);
 }
 
 }  // namespace
@@ -23,18 +57,16 @@
   std::string out;
   out.reserve(sInput.size() * 3);
   for (char ch : sInput) {
-    // A plain char may be negative from 0x80 up, and then c >> 4 would index outside kHex.
+    // Kept and HexPair work on the code 0 to 255; a plain char may be negative from 0x80 up.
     unsigned char c = static_cast<unsigned char>(ch);
     if (Kept(c)) {
       out += ch;
     } else if (c == ' ') {
       out += '+';
     } else {
-      // The high half of the byte gives the first digit and the low half the second: 0xF1 becomes
-      // "%F1".
+      // 0xF1 becomes "%F1".
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += HexPair(c);
     }
   }
   return out;
@@ -63,6 +95,9 @@
   return std::string(1, static_cast<char>(v));
 }
 
+// Two things are refused: an escape that is not hexadecimal (TypeMismatch) and a code from 127 up
+// that ends the text without its second byte (InvalidArgument).  Both messages end in the escape
+// and its column, so that it can be found in a long text.
 std::string AddsNet::URL_DecodeMultiByte(const std::string& sInput) {
   // Text with neither sign has nothing to decode and goes back as it is.
   if (sInput.find_first_of("+%") == std::string::npos) return sInput;
@@ -81,11 +116,11 @@
       continue;
     }
     // Near the end substr gives what is left: a lone final "%" yields an empty text, which ReadHex
-    // refuses, so it ends in the error below.
+    // refuses, so it ends in the error below, with a column equal to the length.
     std::string two = sInput.substr(i + 1, 2);
     long long v = 0;
     if (!nettext::ReadHex(two, v))
-      throw AddsError(AddsError::Kind::TypeMismatch, "URL_DecodeMultiByte: escape no hexadecimal: %" + two);
+      throw EscapeError(AddsError::Kind::TypeMismatch, "escape no hexadecimal: ", sInput, i);
     std::string ch;
     if (v < 127) {
       ch = Var_HexToChar(two);
@@ -98,11 +133,10 @@
       // Codes from 127 up take a second byte, so one must follow; the test also guards the read of
       // sInput[i + 3].
       if (i + 3 >= n)
-        throw AddsError(AddsError::Kind::InvalidArgument,
-                        "URL_DecodeMultiByte: falta el segundo byte de %" + two);
+        throw EscapeError(AddsError::Kind::InvalidArgument, "falta el segundo byte de ", sInput, i);
       unsigned char next = static_cast<unsigned char>(sInput[i + 3]);
-      std::string nextHex =
-          next < 16 ? std::string(1, kHex[next]) : std::string{kHex[next >> 4], kHex[next & 15]};
+      // A byte below 16 gives one digit here, not two.
+      std::string nextHex = next < 16 ? std::string(1, kHex[next]) : HexPair(next);
       ch = Var_HexToChar(two + nextHex);
       i += 3;
     }
